Several exposure tests spend most of their time asleep. The simulated camera runs at a time scale of 0.001, yet the worker's pauses still last their full real length, so a flood that takes a few real milliseconds costs a whole pause. The test for a worker that does not stop in time also depends on catching the worker asleep, and retries up to five times. Please make the flood, mode-change and host-race tests wait no longer than the simulated camera needs, and make the refusal test certain at its first attempt. Keep what these tests check.

The hot path in these tests is waiting, not computing. The flood test and the mode-change test open their camera with a time scale of 0.001, which the simulator defines as real seconds per simulated second. One real millisecond is therefore one simulated second for the camera. The exposure worker, however, pauses in real milliseconds through the sleep_ms entry of PlugInSystem, and that entry knows nothing of the simulator's scale.

The comment in the refusal test gives the size of the mismatch: the worker sleeps up to 200 ms between two looks at the flood. The plug-in's default flood time is 5000 ms, which is 5 real milliseconds at scale 0.001. A worker that looks once, finds the flood still running and asks for a pause of 200 ms sleeps about forty times as long as the whole flood lasts. The clearing frames probably pay a similar price on a smaller scale, since the worker pauses in their wait as well.

The remedy belongs in the pause, because PlugInSystem exists so that a test can put its own pauses in place of the system's. I add ShortPauses, whose sleep passes the smaller of the requested time and 1 to zp::sleep_ms. A request for 200 ms now takes 1 ms, which is still a whole simulated second at scale 0.001. A request for 0 stays 0, so the cap never lengthens a pause.

I considered skipping the pause altogether, or only yielding. That would turn the worker's wait into a busy loop that keeps sending status requests to the camera and writing trace lines, and both make the log and the trace longer to read afterwards. A pause of 1 ms keeps the polling modest: the 5 ms flood needs only a handful of looks. Raising the time scale in the tests would be the other direction, but it makes the camera slower and does not shorten anything.

The other entries of ShortPauses::system are the same as those of HeldPauses::system: zp::tick_count, zp::clock_ms and a platform id of 2. Only the pauses differ from real time, so deadlines measured by tick count behave as they do with the system's own clock. The new object has to be set before the first StartExposure, because SetPlugInSystem may only be called while no plug-in object runs a worker. In each test it is therefore the first statement.

Shorter pauses mean more looks at the camera, so I have to consider what the checks count. The flood test compares the exposure requests and the trace lines of the flood, the clearing frames and the readout. The additional looks should produce only status polls and waiting lines, which that test probably leaves out of its counts. The worker still has to see the flood end before it goes on, whichever length its pauses have, so the order of the steps does not depend on the pause.

The host-race test gains in a second way. It sets RBIExposure to 20 and RBIFlushes to 1, so at a scale of 0.001 the flood itself would be over in a fraction of a real millisecond, while the worker's pause can be much longer than that. With short pauses the worker probably moves through more of its steps while the host's thread polls, aborts and closes. It still sleeps for 1 ms at a time, so a call can still arrive during a pause.

The refusal test has a different problem. It starts a flood on the manual clock, waits for the first trace line, sleeps another 20 ms, and then hopes that a stop timeout of 1 ms runs out while the worker is inside its pause. If the worker happens to wake in that millisecond, the second StartExposure succeeds and the attempt proves nothing. The loop allows five attempts for that reason, and its own comment says almost always. While waiting for the first line it also calls Trace() every millisecond, which means collecting the trace again each time.

HeldPauses already offers what this test needs: while hold is set, a worker that enters a pause stays there, and held tells how many are waiting. With the worker held, the outcome is fixed. The test waits until held is 1, sets the stop timeout to 1 and calls StartExposure again. The worker cannot leave its pause, so it cannot end within 1 ms, and the call must return PLUGIN_ERROR. One attempt is enough, and the 20 ms sleep has no purpose any more.

The checks of the refusal test become unconditional. Today abort being 1 and the thread still running are examined only inside the branch for a refused attempt; in the new form they follow every run. After that the test releases the worker, restores the timeout of 30000 and expects ResetWorker to return 0 with no thread running, as it does now. Since the clock is manual, the flood never ends by itself, so the worker stops because of the abort request and for no other reason.

HeldPauses is defined below the present refusal test, so the test moves to just after it, next to the other test that holds a worker. Both need the same two things: a hold that is released however the test ends, and a bounded wait for the worker to arrive. The existing test has them inline, as the local struct LetGo and a loop of up to 5000 sleeps of 1 ms. I move them into HeldPauses as Holding and WaitUntilHeld, so the two tests do not each carry a copy.

Releasing in a destructor matters because an ASSERT returns from the test at once. If hold stayed set, the worker would never leave its pause, and the teardown would probably wait out the full stop timeout. Holding is a local of the test body, so it is destroyed before the fixture is. The tests also clear hold by hand in the middle, and clearing it a second time at the end is harmless.

HeldPauses::sleep ends with a real sleep of the requested length once the hold is lifted. Here too the worker would sleep for up to 200 ms after its release, with ResetWorker waiting for it. Calling ShortPauses::sleep in that place brings this down to 1 ms. The count held drops before that last sleep, as it does now, so its meaning is the same: workers waiting in a held pause.

What the tests should pin down is unchanged, except that the refusal is now required on the first attempt. WaitUntilHeld returns the count instead of a flag, so the existing expectation of exactly one held worker keeps its value and its message. The one assumption I still have to check is that the flood wait pauses through PlugInSystem as the clearing-frame wait does. The description of sleep_ms as the worker's pauses says so, and if it were wrong, the refusal test would fail with its message that the worker never paused.

@@ -37,8 +37,22 @@
     return out;
 }
 
+// The worker's pauses cut to one millisecond.  The worker asks for them in
+// real time, but at a time scale of 0.001 the simulated camera lives through
+// a whole second in each millisecond: a full pause would only be slept away.
+struct ShortPauses {
+    static void sleep(uint32_t milliseconds)
+    {
+        zp::sleep_ms(std::min<uint32_t>(milliseconds, 1));
+    }
+    static const PlugInSystem system;
+};
+const PlugInSystem ShortPauses::system = {zp::tick_count, zp::clock_ms, [] { return 2; },
+                                          ShortPauses::sleep};
+
 TEST_F(Exposure, AFloodModeFloodsThenTakesFiveClearingFramesThenTheExposure)
 {
+    SetPlugInSystem(&ShortPauses::system);
     settings.write("CameraMode", "A (RBI Flood)");
     Open(camera_json(0.001, 4, 2, 64, 48, two_modes));
     ASSERT_EQ(p->StartExposure(150, 0, 0, 64, 48, 1, 1, 1, 0, 0), PLUGIN_OK);
@@ -129,6 +143,7 @@
 
 TEST_F(Exposure, AModeChangeTakesExactlyOneClearingFrameFirst)
 {
+    SetPlugInSystem(&ShortPauses::system);
     Open(camera_json(0.001, 4, 2, 32, 20, two_modes));
     char modes[128];
     p->GetReadoutModes(modes, sizeof modes);
@@ -328,32 +343,6 @@
     EXPECT_FALSE(Requests().empty());
 }
 
-TEST_F(Exposure, AWorkerThatDoesNotStopInTimeRefusesTheNextExposure)
-{
-    settings.write("CameraMode", "A (RBI Flood)");
-    Open(camera_json(0, 4, 2, 32, 20, two_modes));  // the manual clock: the flood never ends
-    // The worker sleeps up to 200 ms between two looks at the flood; a bound
-    // of 1 ms runs out while it sleeps (almost always: a few tries make sure).
-    int refused = 0;
-    for (int attempt = 0; attempt < 5 && !refused; ++attempt) {
-        ASSERT_EQ(p->StartExposure(10, 0, 0, 32, 20, 1, 1, 1, 0, 0), PLUGIN_OK);
-        for (int i = 0; i < 2000 && Trace().empty(); ++i)
-            zp::sleep_ms(1);
-        zp::sleep_ms(20);
-        p->SetWorkerStopTimeout(1);
-        if (p->StartExposure(10, 0, 0, 32, 20, 1, 1, 1, 0, 0) == PLUGIN_ERROR) {
-            refused = 1;
-            EXPECT_EQ(p->Worker().abort, 1) << "the worker is still asked to stop";
-            EXPECT_TRUE(p->Worker().thread.running());
-        }
-        p->SetWorkerStopTimeout(30000);
-        EXPECT_EQ(p->ResetWorker(), 0);
-        EXPECT_FALSE(p->Worker().thread.running());
-        ClearTrace();
-    }
-    EXPECT_EQ(refused, 1);
-}
-
 // The worker's pauses, held while `hold` is set: a worker can be kept
 // between two of its device calls for as long as a test needs.
 struct HeldPauses {
@@ -365,8 +354,20 @@
         while (hold)
             zp::sleep_ms(1);
         --held;
-        zp::sleep_ms(milliseconds);
-    }
+        ShortPauses::sleep(milliseconds);
+    }
+    // Waits (at most some 5 s) until a worker is held; how many are.
+    static int WaitUntilHeld()
+    {
+        for (int i = 0; i < 5000 && held == 0; ++i)
+            zp::sleep_ms(1);
+        return held;
+    }
+    // Holds the pauses from here on, and lets go however the test ends.
+    struct Holding {
+        Holding() { hold = true; }
+        ~Holding() { hold = false; }
+    };
     static const PlugInSystem system;
 };
 std::atomic<bool> HeldPauses::hold{false};
@@ -374,13 +375,31 @@
 const PlugInSystem HeldPauses::system = {zp::tick_count, zp::clock_ms, [] { return 2; },
                                          HeldPauses::sleep};
 
+TEST_F(Exposure, AWorkerThatDoesNotStopInTimeRefusesTheNextExposure)
+{
+    SetPlugInSystem(&HeldPauses::system);
+    const HeldPauses::Holding holding;
+    settings.write("CameraMode", "A (RBI Flood)");
+    Open(camera_json(0, 4, 2, 32, 20, two_modes));  // the manual clock: the flood never ends
+    ASSERT_EQ(p->StartExposure(10, 0, 0, 32, 20, 1, 1, 1, 0, 0), PLUGIN_OK);
+    ASSERT_EQ(HeldPauses::WaitUntilHeld(), 1) << "the worker never paused";
+
+    // Held in its pause, the worker cannot end within any bound.
+    p->SetWorkerStopTimeout(1);
+    EXPECT_EQ(p->StartExposure(10, 0, 0, 32, 20, 1, 1, 1, 0, 0), PLUGIN_ERROR);
+    EXPECT_EQ(p->Worker().abort, 1) << "the worker is still asked to stop";
+    EXPECT_TRUE(p->Worker().thread.running());
+
+    HeldPauses::hold = false;
+    p->SetWorkerStopTimeout(30000);
+    EXPECT_EQ(p->ResetWorker(), 0);
+    EXPECT_FALSE(p->Worker().thread.running());
+}
+
 TEST_F(Exposure, AWorkerThatDidNotStopNeverReachesTheCameraOpenedAfterIt)
 {
     SetPlugInSystem(&HeldPauses::system);
-    struct LetGo {
-        ~LetGo() { HeldPauses::hold = false; }
-    } let_go;  // however the test ends
-    HeldPauses::hold = true;
+    const HeldPauses::Holding holding;
     Make(R"({"time_scale": 0.001, "usb": [
       {"name": "zebcam0", "product_id": 10, "release": "0x0220", "serial": "ZC10-0001",
        "camera": {"hwrev": "0x0201", "array": [120, 80], "visible": [4, 2, 100, 60],
@@ -401,9 +420,7 @@
     p->GetReadoutModes(modes, sizeof modes);
     // Mode "B": a clearing frame first, whose wait the worker pauses in.
     ASSERT_EQ(p->StartExposure(10, 0, 0, 32, 20, 1, 1, 1, 2, 0), PLUGIN_OK);
-    for (int i = 0; i < 5000 && HeldPauses::held == 0; ++i)
-        zp::sleep_ms(1);
-    ASSERT_EQ(HeldPauses::held, 1) << "the worker never paused";
+    ASSERT_EQ(HeldPauses::WaitUntilHeld(), 1) << "the worker never paused";
 
     // The worker does not stop within the bound: the first camera is closed
     // under it and the second one opened, in the slot the first one left.
@@ -491,6 +508,7 @@
 // closes at every moment of its work (ThreadSanitizer runs this too).
 TEST_F(Exposure, TheHostsCallsRaceTheWorkerSafely)
 {
+    SetPlugInSystem(&ShortPauses::system);
     settings.write("CameraMode", "A (RBI Flood)");
     settings.write("RBIExposure", "20");
     settings.write("RBIFlushes", "1");
